The collision handling in CopyOrMove is hard to follow. The case where source and target are the same file, the refusal to copy a folder into itself and the case of a taken target are tangled in one nested chain, and the choice of a free name appears twice. Please simplify it so that each rule reads on its own. Results, prompts and return codes must stay as they are.

For each source, CopyOrMove decides between three outcomes in a single if / else-if chain. If the normalised paths are equal, a nested test either picks a new name with CopyName(to) or returns kDeSameFile. Otherwise a folder whose target lies inside it gives kDeDestIsSubtree, and otherwise an existing target is handled. That last branch tests FOF_RENAMEONCOLLISION again and again assigns CopyName(to). So one rule, "take a free name when the flag is set", is written in two places, and the two refusals sit in the middle of the chain although they simply leave the function.

The duplication is unnecessary because a file copied onto itself is just a special case of a taken target. The only thing peculiar to it is who may proceed: a copy with FOF_RENAMEONCOLLISION, and not a move. I therefore turn the same-file case into a guard that returns kDeSameFile unless that exception holds, and turn the subtree case into a second guard. Whatever passes both reaches one existence check, where the flag leads to the only CopyName call in the loop. The flag is now needed in two conditions, so I read it once into renameOnCollision, next to multi, which is read in the same way.

I considered moving the whole decision into a helper, but it would have to return an error code, a changed target and a "skip this item" answer together, since a refused question is recorded in fAnyOperationsAborted. Guards inside the loop are simpler and leave the Ask branch untouched.

Take a copy of /x/a.txt to /x/a.txt with FOF_RENAMEONCOLLISION. At present the equal paths lead into the nested test, which sets target to CopyName(to). With the guards, the same-file return is passed over, the file is not a directory, the target exists because it is the source itself, and target becomes CopyName(to) again. Without the flag, or for FO_MOVE with it, both forms return kDeSameFile. Copying the folder /x to /x/y returns kDeDestIsSubtree either way, before any question about replacing can be asked.

Two points need care. A folder copied onto itself with the flag now also passes through the subtree guard, so Inside(to, from) has to be false for equal paths; its name suggests that, but it should be checked. The same-file copy now also depends on the existence check succeeding. The sources are probably confirmed to exist before this function runs, and if one vanished in between, the copy would have nothing to read under either form. Tests should pin down a file and a folder copied onto themselves with the flag, the same copy without it, a move onto itself with it, and a folder copied into its own child. Callers such as the playlist code test for a zero result together with fAnyOperationsAborted, so both must come out as they do today.

@@ -213,6 +213,7 @@
 int CopyOrMove(SHFILEOPSTRUCTW& op, const std::vector<Item>& sources) {
   std::vector<std::wstring> targets = SplitList(op.pTo);
   const bool multi = (op.fFlags & FOF_MULTIDESTFILES) != 0;
+  const bool renameOnCollision = (op.fFlags & FOF_RENAMEONCOLLISION) != 0;
   // With FOF_MULTIDESTFILES, targets pair with the expanded sources by position, so wildcard
   // matches count one by one. Without it only the first target is used.
   if (targets.empty() || (multi && targets.size() != sources.size())) return kDeInvalidFiles;
@@ -244,19 +245,15 @@
     }
     fs::path from = fs::absolute(source.posix, ec), to = fs::absolute(target, ec);
     // Both sides are made absolute and normalised first, so "a.txt" and "./a.txt" are recognised
-    // as the same file. Only a copy with FOF_RENAMEONCOLLISION may go on, under a new name.
-    if (from.lexically_normal() == to.lexically_normal()) {
-      if (op.wFunc == FO_COPY && (op.fFlags & FOF_RENAMEONCOLLISION)) {
-        target = CopyName(to);
-      } else {
-        return kDeSameFile;
-      }
-    } else if (fs::is_directory(from, ec) && Inside(to, from)) {
-      // Copying a folder into its own subtree would keep meeting the files it had just made, so it
-      // is refused before anything is written for this item.
-      return kDeDestIsSubtree;
-    } else if (fs::exists(fs::symlink_status(target, ec))) {
-      if (op.fFlags & FOF_RENAMEONCOLLISION) {
+    // as the same file. Only a copy with FOF_RENAMEONCOLLISION may go on: its target is taken by
+    // the source itself, so it gets a new name below like any other collision.
+    const bool sameFile = from.lexically_normal() == to.lexically_normal();
+    if (sameFile && !(op.wFunc == FO_COPY && renameOnCollision)) return kDeSameFile;
+    // Copying a folder into its own subtree would keep meeting the files it had just made, so it
+    // is refused before anything is written for this item.
+    if (fs::is_directory(from, ec) && Inside(to, from)) return kDeDestIsSubtree;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      if (renameOnCollision) {
         target = CopyName(to);
       } else if (!Ask(op, L"Replace or Skip Files", L"The destination already has \"" + Leaf(source.windows) + L"\". Replace it?")) {
         op.fAnyOperationsAborted = TRUE;
